The tree helpers in the fuzz support code cannot cope with some directory trees that an unpacked archive may leave. A directory whose mode shuts out its owner shows up in a snapshot without its contents, an unreadable file looks empty, and emptying a directory leaves such directories behind for the next run. A snapshot of a deeply nested tree can also exhaust the stack. Snapshots should show the real contents in these cases and leave the modes as they were, and emptying should remove such directories too. Otherwise runs are compared on incomplete evidence, or start with leftovers.

The snapshot and the cleanup both work on whatever a run has put on disk, and the program under test is an archive extractor. Directory modes and nesting depth in such a tree are therefore probably under the influence of the fuzz input. The fuzz targets take a snapshot of the jail and then empty it, so anything the first misses weakens a comparison, and anything the second misses is still there afterwards.

The snapshot first. `walk` calls `opendir` and returns at once when that fails, so a directory with mode 0 keeps the "d" entry from its parent's walk and nothing below it is recorded. A directory with mode 0600 can be opened, but it cannot be searched, so `lstat` fails on its children and each becomes "?". A regular file without owner read permission gives "f:", because `open` fails and `content` stays empty. That value is the same as for a file that really is empty.

The cleanup has the same blind spot. When `nftw` meets a directory it cannot read, it does not pass `FTW_DP`, so `remove_entry` calls `unlink` on a directory, which fails. A directory with mode 0500 can be read, but unlinking its children fails because the directory is not writable. The first `rmdir` then fails because the directory is not empty. The `chmod` to 0700 succeeds, but by then the children have already been visited, so the second `rmdir` fails for the same reason. Since `remove_entry` always returns 0, nobody learns of it.

The depth problem lies in the shape of `walk`. It calls itself for each subdirectory, and its frame includes `buffer`, which is 65536 bytes. Compilers normally reserve that space on entry to the function, whether or not the level holds a regular file. On a stack of 8 MiB, 128 such buffers already use up everything, so the real limit is a little below 128 levels. A path of one-letter components reaches that depth in about 256 bytes. In addition, the `DIR` of each level stays open during the recursion, so descriptors grow with depth as well.

For modes I want a small object, `OwnerAccess`, that adds missing owner bits to an entry and remembers the old mode. Its destructor puts the modes back. A snapshot is an observation, so it should not leave the tree with different modes. Tying the restoration to scope means that `snapshot` has no separate cleanup step to forget.

The order of restoration matters. An entry can only be reached through its parents, and a parent is always granted access before its children are looked at. Walking the list backwards therefore restores the inner entries while the outer directories are still searchable. Going forwards would close the outer directory first, and the `chmod` on the inner one would then fail.

An alternative is to try `opendir` or `open` first and change the mode only after a failure. That does not catch mode 0600 on a directory, where `opendir` succeeds and the children are the ones that fail. Checking the mode bits up front covers both situations with one rule. The price is one `stat` per directory and per regular file, which I accept, since the snapshot already reads every file in full.

For depth I replace the recursion with a list of pending directories. `record_directory` handles a single directory and appends the subdirectories it finds to `pending`, while `snapshot` loops until the list is empty. Only one 65536-byte buffer is then on the stack at any time. Moving the buffer into a helper and keeping the recursion would also shrink the frame, but it would rely on the compiler not inlining that helper. The order of visits changes, but `Tree` is a `std::map` keyed by relative path, so the result does not depend on it.

Both functions need the names in a directory, so `entry_names` collects them and closes the stream before returning. This keeps one descriptor open at a time during listing, however deep the tree is. It also means that `empty_directory` does not delete entries from a directory it is still reading. An unopenable directory gives an empty list, which preserves the present result where even `chmod` does not help, for instance when another user owns the directory.

`empty_directory` no longer needs `nftw`, and the `<ftw.h>` include goes with it. The new version grants full owner access to each directory before listing it, unlinks what is not a directory, and appends each subdirectory to a list. Parents always come before their children in that list, so calling `rmdir` from the end towards the front finds each directory already empty. Giving `nftw` a second pass after the `chmod` would be shorter, but each pass would open up only one more level of nested closed directories.

Some present behaviour has to survive. The root stays, so the `rmdir` loop stops before index 0, and the root also keeps its own mode because `OwnerAccess` restores it. `FTW_PHYS` keeps the cleanup from entering links, and level 0 is skipped, so a root that is a link or does not exist leads to no removal today. The `lstat` at the top of the new version gives the same outcome. Inside the tree `lstat` also decides what counts as a directory, so a link to a directory is unlinked and its target is left alone.

Take a jail that holds a directory `d` with mode 0, and in it a file `f` containing `x`, with the process running as an ordinary user. Today the snapshot is `d` -> "d" and nothing else. Under the new code it is `d` -> "d" and `d/f` -> "f:x", and `d` has mode 0 again afterwards. If `f` has mode 0200 inside an ordinary directory, its entry changes from "f:" to "f:x". Now give `d` mode 0500 and empty the jail. Today `d` and `d/f` both remain, with `d` changed to mode 0700, whereas the new code leaves the jail empty.

For trees with ordinary modes and moderate depth, the entries come out as before, because the branches for links, FIFOs and other kinds keep their values. Full paths are still built by joining strings, so a path longer than the system accepts still fails in `lstat` and is recorded as "?". A caller would notice only that formerly hidden entries now take part in comparisons. This could bring a difference between two runs to light that stayed invisible until now, and that is the purpose of a snapshot.

A test should build the two closed directories above and the unreadable file, then check the exact snapshot, the modes after it, and an empty listing after `empty_directory`. It should also nest one closed directory inside another, since that is what pins down the restoration order. A chain of about 300 one-letter directories covers the depth. Finally, a link to a directory outside the tree should disappear while its target keeps its files. The mode checks mean nothing when run as root, because root passes permission checks anyway, so the test has to run as an ordinary user.

@@ -9,10 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 // ---- allocation tracking -------------------------------------------------------------
 // The targets give the program tracking_memory() as its heap seam, so every block it
@@ -172,15 +172,60 @@
 
 // ---- trees ---------------------------------------------------------------------------
 
-static void walk(const std::string& root, const std::string& relative, Tree& tree) {
-    std::string dir = relative.empty() ? root : root + "/" + relative;
+namespace {
+// Lets the owner into entries whose mode keeps it out, and puts the old modes back when it goes
+// out of scope.
+class OwnerAccess {
+public:
+    OwnerAccess() = default;
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    ~OwnerAccess() {
+        // Last first: an entry is reached through directories granted before it, so those must
+        // close after it. For an entry removed meanwhile chmod fails, which does no harm.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            chmod(it->first.c_str(), it->second);
+    }
+
+    // Adds bits to the mode of path if any of them is missing. Where that fails the entry stays
+    // closed, and the caller's own attempt to open it fails too.
+    void grant(const std::string& path, mode_t bits) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) return;
+        mode_t mode = status.st_mode & 07777;
+        if ((mode & bits) == bits) return;
+        if (chmod(path.c_str(), mode | bits) == 0) changed.emplace_back(path, mode);
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> changed; // path and its mode before grant
+};
+} // namespace
+
+// The names in a directory without "." and ".."; none if it cannot be opened. The directory is
+// closed again on return, so the depth of a tree does not add up to open descriptors.
+static std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened keeps the "d" entry its parent's walk made, with nothing
-    // below it.
-    if (!d) return;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string rel = relative.empty() ? e->d_name : relative + "/" + e->d_name;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Records the entries of one directory and adds its subdirectories to pending. It does not call
+// itself, because the read buffer below would then take its space on the stack at every level.
+static void record_directory(const std::string& root, const std::string& relative, Tree& tree,
+                             OwnerAccess& access, std::vector<std::string>& pending) {
+    std::string dir = relative.empty() ? root : root + "/" + relative;
+    access.grant(dir, S_IRUSR | S_IXUSR);
+    // A directory that still cannot be opened keeps its "d" entry, with nothing below it.
+    for (const std::string& name : entry_names(dir)) {
+        std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + rel;
         struct stat info;
         // lstat describes a link itself, so links are recorded by target and not followed out of
@@ -191,12 +236,14 @@
         }
         if (S_ISDIR(info.st_mode)) {
             tree[rel] = "d";
-            walk(root, rel, tree);
+            pending.push_back(rel);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             ssize_t n = readlink(full.c_str(), target, sizeof target);
             tree[rel] = "l:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISREG(info.st_mode)) {
+            // Without this an unreadable file would look like an empty one.
+            access.grant(full, S_IRUSR);
             std::string content;
             int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW);
             char buffer[65536];
@@ -214,33 +261,48 @@
             tree[rel] = "?";
         }
     }
-    closedir(d);
 }
 
 // Keys are relative to root, so trees under different roots can be compared; the root itself has
 // no entry.
 Tree snapshot(const std::string& root) {
     Tree tree;
-    walk(root, "", tree);
+    OwnerAccess access;
+    // Directories still to be read, relative to root; the empty string is root itself.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        std::string relative = pending.back();
+        pending.pop_back();
+        record_directory(root, relative, tree, access, pending);
+    }
     return tree;
 }
 
-// Returns 0 even when a removal fails, because another value would stop nftw and leave the rest in
-// place.
-static int remove_entry(const char* path, const struct stat*, int flag, struct FTW* ftw) {
-    if (ftw->level == 0) return 0; // the root stays
-    if (flag != FTW_DP) {
-        unlink(path);
-        return 0;
-    }
-    if (rmdir(path) != 0 && chmod(path, 0700) == 0) rmdir(path);
-    return 0;
-}
-
+// A removal that fails does not stop the others. The root stays and keeps its mode.
 void empty_directory(const std::string& path) {
-    // FTW_DEPTH visits contents before their directory, which rmdir needs; FTW_PHYS removes links
-    // without entering their targets.
-    nftw(path.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    struct stat info;
+    // A missing path has nothing to remove, and a link is not followed to its target.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+
+    OwnerAccess access;
+    // Grows during the loop; a directory always comes before those inside it.
+    std::vector<std::string> directories{path};
+    for (size_t at = 0; at < directories.size(); ++at) {
+        // A copy, because push_back may move the elements.
+        const std::string dir = directories[at];
+        // Listing needs read permission, removing entries needs write and search permission.
+        access.grant(dir, S_IRWXU);
+        for (const std::string& name : entry_names(dir)) {
+            std::string full = dir + "/" + name;
+            // lstat again, so that a link to a directory is unlinked and not entered.
+            if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                directories.push_back(full);
+            else
+                unlink(full.c_str());
+        }
+    }
+    // Backwards, so that each directory is empty when its turn comes; the first one is the root.
+    for (size_t at = directories.size() - 1; at > 0; --at) rmdir(directories[at].c_str());
 }
 
 void make_directories(const std::string& path) {
